When a press lands just outside a corner of a line, the two segments that meet there are equally near, and `NearestSegment` always answers with the earlier one. This happens even when the press plainly lies beside the later one, so the wrong segment gets picked. In that case the answer should be the segment the press lies more alongside, and the earlier one only when neither is favoured. A segment of no length, left by a doubled point, should give way to a real segment that meets it there. The reach, the point searches and presses nearer to one segment should behave as now.

`NearestSegment` finds the nearest place on each segment by holding `t` between 0 and 1, and it compares the squared distance `d` with `bestD`. The comparison is a strict `d < bestD`, so a segment that is exactly as near as the current best never replaces it. For points that is a sensible rule. For segments it decides far more often than it seems to, because two consecutive segments share a point.

Outside a corner, both neighbouring segments have their nearest place held to that shared point. Their distances are then identical, not by rare coincidence but for every press in the wedge beyond the corner. The earlier segment wins that whole wedge. Take a line through (100, 100), (200, 100) and (200, 200), with a press at (203, 99) and a radius of 4. Both segments give `d` = 9 + 1 = 10, which is within the limit of 16, and the answer is 1. The press is 3 pixels to the right of the vertical segment's line and only 1 pixel above its top, so segment 2 is the one it lies beside.

What separates the two is how far the press runs past the end of each segment, measured along that segment. I project the offset between the nearest place and the press onto the segment's direction, and I square the result over the squared length. That fits the existing scheme, because still no root is taken. In the example segment 1 gives 300² / 10000 = 9 and segment 2 gives 100² / 10000 = 1, so segment 2 wins. With the press at (201, 97) the two values swap to 1 and 9, and segment 1 stays the answer.

An obvious alternative is to subtract the held `t` from the unheld one and scale by the length. I avoid it because 1.02 - 1 is not exactly 0.02 in double, so a perfectly symmetrical press could tip to the later segment through rounding. Projecting from the nearest place keeps such cases exact: at (202, 98) both segments give 200² / 10000 = 4, the strict comparison fails, and segment 1 is kept as it is today.

The new rule must not leak into other ties. A press midway between two separate parts of a line is also equally near to both, but there the current order is a reasonable answer. So I apply the rule only when both segments have the same nearest place, not merely the same distance. That condition also covers a closed outline whose last point equals its first, where the two segments are not consecutive. When the nearest place lies strictly inside a segment the overrun is plainly 0, which stops rounding noise from choosing between two stretches that lie on top of each other.

A doubled point needs its own decision, since a segment of no length has no direction to measure along. I give it an infinite overrun, so it loses to any real segment that reaches the same place but is still found when it is the only candidate. On (100, 100), (200, 100), (200, 100), (200, 200) the press at (203, 99) gives 9, infinity and 1, so the answer is 3. This also changes a line that starts with a doubled point: a press on or near that point gets 1 now and will get 2. I consider that right, because nobody can see the segment of no length.

Comparing places with `==` is safe for ordinary pixel positions, because differences of such floats are exact in double and both segments arrive at exactly the shared point. If one end is enormously far off, the sum can round, the places differ, and the plain distance comparison decides as before. `bestOverrun` starts at 0, so the tie rule cannot fire before a first hit exists. A NaN distance still fails `d <= limit`.

The signature and the meaning of the result stay the same, so the editor's call with `SegmentReach` needs no change. Tests should pin the three corner presses above, the doubled point in the middle and at the start of a line, and a press exactly on an ordinary corner, which gives 0 for both segments and so still answers with the earlier one. I still have to check that no existing case expects the earlier segment for a lopsided press outside a corner.

@@ -2,7 +2,8 @@
  * Finds the point or segment a press falls on by walking the candidates in order and keeping the
  * nearest within the radius. The three searches share one scheme: squared distances are compared
  * with the squared radius, so no root is taken. Indices start at 1, which leaves 0 free to mean no
- * hit.
+ * hit. Segments that meet in a point are equally near to a press outside their corner; there the
+ * one that the press lies more alongside is taken.
  */
 #include "model/PointPick.h"
 
@@ -18,6 +19,19 @@
 double Distance2(const Line& line, int j, double x, double y) {
     const double dx = double(line.PixelX[std::size_t(j)]) - x, dy = double(line.PixelY[std::size_t(j)]) - y;
     return dx * dx + dy * dy;
+}
+
+// How far a press runs past the end of a segment, measured along the segment
+// and squared. (vx, vy) is the segment, t its nearest place to the press, and
+// (dx, dy) the way from the press to that place. 0 where the place lies
+// between the ends; infinity for a segment of no length, which has no
+// direction and so gives way to any other.
+double Overrun2(double vx, double vy, double t, double dx, double dy) {
+    const double len2 = vx * vx + vy * vy;
+    if (!(len2 > 0)) return std::numeric_limits<double>::infinity();
+    if (t > 0 && t < 1) return 0;
+    const double along = dx * vx + dy * vy;
+    return along * along / len2;
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
     const double limit = double(radius) * double(radius);
     int best = 0;
     double bestD = std::numeric_limits<double>::infinity();
+    // The nearest place of the best segment and the overrun there; the 0 lets no tie win before
+    // there is a first hit.
+    double bestX = 0, bestY = 0, bestOverrun = 0;
     // Stops one short because point j + 1 is read; a line of one point has no segment.
     for (int j = 1; j < line.Count(); ++j) {
         const double ax = line.PixelX[std::size_t(j)], ay = line.PixelY[std::size_t(j)];
@@ -70,11 +87,20 @@
         // fmin would turn a NaN into 1, hence the test first. From (0, 0) to (10, 0), a press at
         // (12, 3) gives t = 1.2, held to 1, and d = 4 + 9 = 13.
         t = std::isfinite(t) ? std::fmax(0.0, std::fmin(1.0, t)) : 0;
-        const double dx = ax + t * vx - double(x), dy = ay + t * vy - double(y);
+        const double placeX = ax + t * vx, placeY = ay + t * vy;
+        const double dx = placeX - double(x), dy = placeY - double(y);
         const double d = dx * dx + dy * dy;
-        if (d <= limit && d < bestD) {
+        const double overrun = Overrun2(vx, vy, t, dx, dy);
+        // Segments sharing their nearest place tie in d. At the corner (200, 100) of a line from
+        // (100, 100) to (200, 200), a press at (203, 99) overruns the first by 3 and the second
+        // by 1, so the second is taken. Other ties, and equal overruns, keep the earlier one.
+        const bool samePlace = placeX == bestX && placeY == bestY;
+        if (d <= limit && (d < bestD || (samePlace && overrun < bestOverrun))) {
             best = j;
             bestD = d;
+            bestX = placeX;
+            bestY = placeY;
+            bestOverrun = overrun;
         }
     }
     return best;
